The memory-limit sweeps in the tests can pass without proving much. If a program reports running out of memory even at the highest limit tried, they still go green. A headless run that hangs blocks the whole test program. A successful velmpack pack or unpack is accepted without looking at the file it wrote, and velmpack is only tried where an older output already exists.

The sweeps should fail when no whole run is possible or when a run hangs. They should check what pack and unpack produce, and also cover velmpack writing where nothing was before.

The sweeps rest on two searches: the smallest address-space limit at which the program loads, and the smallest at which a whole run succeeds. `smallest_limit` takes it as given that its predicate holds for `high` and never tries `high`. That assumption is exactly what a badly broken program violates, and nothing after the search notices.

Take a velmpack that reports out of memory at every limit. Today the search in `limits_to_sweep` sees only failures below the ceiling, so `low` climbs until it meets `high`, and `enough` comes back as 4 GiB. If the loader needs 8 MiB, the step becomes 42864640 bytes and about 100 limits are swept at the `most` of 100 that the velmpack test passes. Every run exits with status 1 and the expected line, the old output is untouched, and each check is satisfied. The test is green for a program that never does its work.

The fix belongs in `smallest_limit` itself: try `high` first and return no value when it fails. I prefer this to counting successes after the sweep. The untested assumption sits in the search, and the terminal test uses the same search for the room left once the screen is shown. With the same broken velmpack, `limits_to_sweep` now records "no whole run within 4096 MiB" and returns no limits, so the sweep stops at its size assertion. The price is one additional run per search.

The opposite emptiness deserves a check too. A sweep in which no run exhausts memory says nothing about running out of memory. The part of the terminal test that limits memory on screen already counts such runs in `ran_out_on_screen`, while the other sweeps do not. Below `enough` at least one run should fail for lack of memory, because that is how `enough` is found, so I count those runs and expect more than zero.

I do not demand that the run at exactly `enough` succeeds a second time. The address space a process needs could vary by a page between two runs, and the present checks accept either ending there. The trial at the ceiling gives the guarantee I need without that sensitivity.

Hanging is the second weakness. `wait_status` calls `waitpid` with no flags, so a headless run that deadlocks after a failed allocation holds the test program for good. The pseudo-terminal loop already gives up after 20 seconds. I give both the same `RUN_TIME`, and `wait_status` polls with `WNOHANG`, sleeping half a millisecond between looks. When the time is up it kills the process, reaps it and returns -1.

Since `wait_status` now sends a signal, a failed `fork` needs care. With a pid of -1, `waitpid` waits for any child, and when there is none its return value of -1 equals the pid, so today the function reports status 0, which reads as success. `kill` with -1 would be far worse, because it signals every process it may. So the function returns -1 immediately for a negative pid. `describe` turns -1 into words that fit both meanings: no run, or none that ended within 20 s.

`sweep_installations` holds the loop, the tally and the summary, but it is tied to `InstallerUnderLimit`, and the velmpack test repeats the loop by hand without a summary. Putting the new checks into both copies would invite them to drift apart. I replace the function with `sweep_limits`, which takes a `Sweep`: a name, the version launch, a function that makes one run from a fresh start, the program's own status for exhausted memory, and about how many limits to try.

Clearing the destination moves into the `run_at` functions, because what a fresh start means differs between the programs. For velminst it is removing `installed`; for velmpack it is putting a chosen earlier output in place. The check that a status is either 0 or the program's own failure status moves into `sweep_limits`, so the programs share it and none of them loses it.

For velmpack, the present test compares a finished mkdist with `newer`, but for pack and unpack it looks at the output only when the run failed. A run that exits 0 and leaves an empty `old.out` therefore passes today. With the new expectations an empty file differs from the expected bytes, and the sweep fails at that limit.

The expected results need trustworthy sources. For unpack it is the game's own `title.lbm`, since `newer/title.lbm` is that file packed. For pack I take what an unlimited run of the same command writes. I could compare with the file in the distribution set instead, but that the pack command and mkdist give identical bytes is only probable, whereas the same command on the same input should repeat itself. The mkdist comparison already relies on packing being repeatable.

The missing starting point is an output that does not exist yet. Replacing an old file and creating a new one can fail differently: a rollback has to remove names instead of restoring them. `make_distribution` promises that on failure the set held before is whole there again, and for a new directory that means no files. I do not require the directory itself to be gone, because the promise is about the set and the directory is made if missing. `contents_of` therefore yields an empty map both for a missing path and for an empty directory, and a file's bytes stand under the empty name.

With that representation, each command carries its contents before and after, and one comparison serves sets and files, old and new outputs alike. The check for leftover `velmpack-` names stays limited to pack and unpack, as it is now. The three new starting points get 50 limits each instead of 100, because they probably differ from the existing ones mainly at the end of a run, and the test should not take twice as long.

The result to pin down is that a sweep now needs a whole run at its ceiling and at least one run that exhausts memory on the way, with every run ending in time. The old expectations on status, the single line on standard error, the terminal modes and the untouched older output remain in force. In the terminal test, `most` becomes optional, so I assert that it has a value before computing the step from it.

@@ -35,6 +35,8 @@
 constexpr rlim_t PAGE = 4096;
 constexpr int LOADER_FAILED = 127;   // the dynamic loader's status when it cannot map a library
 constexpr int NOT_INSTALLED = 5;     // velminst: the installation could not be done
+constexpr int NOT_MADE = 1;          // velmpack: the output could not be made
+constexpr std::chrono::seconds RUN_TIME{20};   // a run that takes longer is taken to hang
 
 // The heap as the C library runs it, and one that grows and shrinks page by page, so that
 // an allocation anywhere in the run can be the one that finds no memory.
@@ -90,18 +92,33 @@
     _exit(123);
 }
 
+// The wait status of `pid` once it has ended; -1 when there is no such process, or when it
+// still runs after RUN_TIME: then it is killed.
 int wait_status(pid_t pid)
 {
+    if (pid < 0) return -1;
+    const auto give_up = std::chrono::steady_clock::now() + RUN_TIME;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        usleep(500);
+    }
+    return status;
 }
 
 int run_limited(const Launch& l, rlim_t limit) { return wait_status(spawn_limited(l, limit)); }
 
+bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
 // The smallest limit in [low, high] (page multiples) for which `enough` holds, given that it
-// holds for `high` and for every limit above one for which it holds.
-rlim_t smallest_limit(rlim_t low, rlim_t high, const std::function<bool(rlim_t)>& enough)
-{
+// holds for every limit above one for which it holds; none when it does not hold for `high`.
+std::optional<rlim_t> smallest_limit(rlim_t low, rlim_t high, const std::function<bool(rlim_t)>& enough)
+{
+    if (!enough(high)) return std::nullopt;
     while (low < high) {
         const rlim_t mid = (low + high) / 2 / PAGE * PAGE;
         if (enough(mid)) high = mid;
@@ -111,20 +128,24 @@
 }
 
 // The limits between the loader's need and a whole run's, both found by trying: every page
-// where the window is small, `most` evenly spread where it is larger.
+// where the window is small, `most` evenly spread where it is larger. No limits, and a
+// failure of the test, when even the ceiling does not allow a whole run.
 std::vector<rlim_t> limits_to_sweep(const Launch& version, const std::function<bool(rlim_t)>& whole_run,
-                                    rlim_t most = 200)
+                                    rlim_t most)
 {
     constexpr rlim_t CEILING = rlim_t(1) << 32;
-    const rlim_t loaded = smallest_limit(PAGE, CEILING, [&](rlim_t limit) {
-        const int status = run_limited(version, limit);
-        return !(WIFEXITED(status) && WEXITSTATUS(status) == LOADER_FAILED);
+    const std::optional<rlim_t> loaded = smallest_limit(PAGE, CEILING, [&](rlim_t limit) {
+        return !exited_with(run_limited(version, limit), LOADER_FAILED);
     });
-    const rlim_t enough = smallest_limit(loaded, CEILING, whole_run);
-    const rlim_t step = std::max(PAGE, (enough - loaded) / most / PAGE * PAGE);
+    const std::optional<rlim_t> enough = loaded ? smallest_limit(*loaded, CEILING, whole_run) : std::nullopt;
+    if (!enough) {
+        ADD_FAILURE() << (loaded ? "no whole run" : "not loaded") << " within " << (CEILING >> 20) << " MiB";
+        return {};
+    }
+    const rlim_t step = std::max(PAGE, (*enough - *loaded) / most / PAGE * PAGE);
     std::vector<rlim_t> limits;
-    for (rlim_t limit = loaded; limit < enough; limit += step) limits.push_back(limit);
-    limits.push_back(enough);
+    for (rlim_t limit = *loaded; limit < *enough; limit += step) limits.push_back(limit);
+    limits.push_back(*enough);
     return limits;
 }
 
@@ -138,7 +159,47 @@
 {
     if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
+    if (status == -1) return "no run, or none that ended within " + std::to_string(RUN_TIME.count()) + " s";
     return "wait status " + std::to_string(status);
+}
+
+// How a run ended: its wait status, and the same in words for the summary.
+struct Ending {
+    int status = -1;
+    std::string how;
+};
+
+// A run to be tried at many limits.
+struct Sweep {
+    std::string name;                       // for the summary
+    Launch version;                         // the same program, doing little more than being loaded
+    std::function<Ending(rlim_t)> run_at;   // one run at a limit, from a fresh start
+    int ran_out;                            // the program's status when memory runs out
+    rlim_t most = 200;                      // about how many limits to try
+};
+
+// Runs `s` at limits from the loader's need up to what a whole run (status 0) needs. Each run
+// is whole or ran out of memory, some run did run out, and `check` judges what each one left;
+// prints how the runs ended.
+void sweep_limits(const Sweep& s, const std::function<void(const Ending&)>& check)
+{
+    const auto whole_run = [&](rlim_t limit) { return exited_with(s.run_at(limit).status, 0); };
+    const std::vector<rlim_t> limits = limits_to_sweep(s.version, whole_run, s.most);
+    ASSERT_GT(limits.size(), 1u);
+    std::map<std::string, int> endings;
+    int ran_out = 0;
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
+        const Ending e = s.run_at(limit);
+        ++endings[e.how];
+        ran_out += exited_with(e.status, s.ran_out);
+        EXPECT_TRUE(exited_with(e.status, s.ran_out) || exited_with(e.status, 0)) << e.how;
+        check(e);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(ran_out, 0) << "memory never ran out";
+    for (const auto& [ending, count] : endings)
+        std::printf("%s: %s at %d limits\n", s.name.c_str(), ending.c_str(), count);
 }
 
 class MemoryLimit : public testing::Test {
@@ -198,38 +259,6 @@
     }
 };
 
-// How a run ended: its wait status, and the same in words for the summary.
-struct Ending {
-    int status = -1;
-    std::string how;
-};
-
-// Runs `run_at` at every limit from the loader's need up to what a whole installation
-// (status 0) needs, each time from an empty destination, and judges each run by `check`;
-// prints how the runs ended.
-void sweep_installations(const InstallerUnderLimit& r, const Launch& version, const char* heap,
-                         const std::function<Ending(rlim_t)>& run_at, const std::function<void(const Ending&)>& check)
-{
-    const auto fresh_run = [&](rlim_t limit) {
-        fs::remove_all(r.installed);
-        return run_at(limit);
-    };
-    const std::vector<rlim_t> limits = limits_to_sweep(version, [&](rlim_t limit) {
-        const Ending e = fresh_run(limit);
-        return WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0;
-    });
-    ASSERT_GT(limits.size(), 1u);
-    std::map<std::string, int> endings;
-    for (const rlim_t limit : limits) {
-        SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
-        const Ending e = fresh_run(limit);
-        ++endings[e.how];
-        check(e);
-        if (::testing::Test::HasFailure()) return;
-    }
-    for (const auto& [ending, count] : endings) std::printf("%s: %s at %d limits\n", heap, ending.c_str(), count);
-}
-
 TEST_F(MemoryLimit, VelminstEndsWithStatusFiveAndOneLine)
 {
     for (const auto& heap : HEAPS) {
@@ -237,12 +266,13 @@
         InstallerUnderLimit r;
         const Launch run = r.launch(heap.tunables);
         const auto run_at = [&](rlim_t limit) {
+            fs::remove_all(r.installed);
             const int status = run_limited(run, limit);
             return Ending{status, describe(status)};
         };
-        sweep_installations(r, r.launch(heap.tunables, {"--version"}), heap.name, run_at, [&](const Ending& e) {
-            const bool ran_out = WIFEXITED(e.status) && WEXITSTATUS(e.status) == NOT_INSTALLED;
-            EXPECT_TRUE(ran_out || (WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0)) << e.how;
+        const Sweep sweep{heap.name, r.launch(heap.tunables, {"--version"}), run_at, NOT_INSTALLED};
+        sweep_limits(sweep, [&](const Ending& e) {
+            const bool ran_out = exited_with(e.status, NOT_INSTALLED);
             EXPECT_EQ(text_of(r.dir.path / "err"), ran_out ? "velminst: out of memory\n" : "");
             if (!ran_out) {
                 EXPECT_EQ(full_installation_problems(r.installed), "");
@@ -288,7 +318,7 @@
     l.terminal = slave;
     const pid_t pid = spawn_limited(l, limit);
 
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto give_up = std::chrono::steady_clock::now() + RUN_TIME;
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 2) == 1) {
@@ -380,22 +410,25 @@
         const Launch run = r.launch(heap.tunables);
         TerminalRun last;
         const auto run_at = [&](rlim_t limit) {
+            fs::remove_all(r.installed);
             last = run_in_terminal(run, limit);
             return Ending{last.status, describe(last.status) + (last.shown ? ", screen shown" : "")};
         };
-        sweep_installations(r, r.launch(heap.tunables, {"--version"}), heap.name, run_at,
-                            [&](const Ending&) { expect_terminal_ending(r, last); });
+        const Sweep sweep{heap.name, r.launch(heap.tunables, {"--version"}), run_at, NOT_INSTALLED};
+        sweep_limits(sweep, [&](const Ending&) { expect_terminal_ending(r, last); });
         if (HasFailure()) return;
 
         // Memory that runs out while the screen is shown: a limit set from outside then.
         const auto enough_room = [&](rlim_t room) {
             fs::remove_all(r.installed);
             const TerminalRun t = run_in_terminal(run, RLIM_INFINITY, room);
-            return WIFEXITED(t.status) && WEXITSTATUS(t.status) == 0;
+            return exited_with(t.status, 0);
         };
-        const rlim_t most = smallest_limit(0, rlim_t(1) << 30, enough_room);
+        const std::optional<rlim_t> most = smallest_limit(0, rlim_t(1) << 30, enough_room);
+        ASSERT_TRUE(most.has_value()) << "no whole run with 1 GiB of room once the screen is shown";
+        const rlim_t step = std::max(PAGE, *most / 100 / PAGE * PAGE);
         int ran_out_on_screen = 0;
-        for (rlim_t room = 0; room < most; room += std::max(PAGE, most / 100 / PAGE * PAGE)) {
+        for (rlim_t room = 0; room < *most; room += step) {
             SCOPED_TRACE("room once shown " + std::to_string(room / 1024) + " KiB");
             fs::remove_all(r.installed);
             const TerminalRun t = run_in_terminal(run, RLIM_INFINITY, room);
@@ -416,6 +449,27 @@
     std::map<std::string, std::vector<uint8_t>> out;
     for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = read_bytes(e.path());
     return out;
+}
+
+// What is at a path: a directory's entries, or a file's bytes under the name ""; empty for an
+// empty directory and where there is nothing.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contents_of(const fs::path& p)
+{
+    if (fs::is_directory(p)) return entries_of(p);
+    Contents out;
+    if (fs::exists(p)) out[""] = read_bytes(p);
+    return out;
+}
+
+// Puts `contents` at `p`, where there is nothing yet.
+void put_contents(const fs::path& p, const Contents& contents)
+{
+    for (const auto& [name, bytes] : contents) {
+        if (!name.empty()) fs::create_directories(p);
+        write_bytes(name.empty() ? p : p / name, bytes);
+    }
 }
 
 TEST_F(MemoryLimit, VelmpackFailsWithOneLineAndLeavesTheOldFiles)
@@ -434,62 +488,60 @@
     }
     ASSERT_TRUE(make_distribution(tmp.path / "game", tmp.path / "newer", &error)) << error;
     const auto newer = entries_of(tmp.path / "newer");
-    write_bytes(tmp.path / "old.out", {'o', 'l', 'd'});
-
+    const auto launch = [&](const char* tunables, const std::vector<std::string>& args) {
+        Launch l;
+        l.argv = {VELMPACK_EXE};
+        l.argv.insert(l.argv.end(), args.begin(), args.end());
+        l.env = {tunables};
+        l.cwd = tmp.path;
+        l.error = tmp.path / "err";
+        return l;
+    };
+    // What pack writes when memory does not run out.
+    const int unlimited = run_limited(launch("", {"pack", "game/title.lbm", "whole.out"}), RLIM_INFINITY);
+    ASSERT_TRUE(exited_with(unlimited, 0)) << describe(unlimited);
+    const Contents packed = contents_of(tmp.path / "whole.out");
+    const Contents unpacked = contents_of(tmp.path / "game" / "title.lbm");
+    const Contents old_file{{"", {'o', 'l', 'd'}}};
+
+    const fs::path dist = tmp.path / "dist", file = tmp.path / "title.out";
     const struct {
         const char* name;
         std::vector<std::string> args;
         fs::path output;   // what a run writes: a directory (a set) or a file
+        Contents before;   // what is there when a run starts, and after one that fails
+        Contents after;    // what a whole run leaves there
     } commands[] = {
-        {"mkdist", {"mkdist", "game", "dist"}, tmp.path / "dist"},
-        {"pack", {"pack", "game/title.lbm", "old.out"}, tmp.path / "old.out"},
-        {"unpack", {"unpack", "newer/title.lbm", "old.out"}, tmp.path / "old.out"},
+        {"mkdist over a set", {"mkdist", "game", "dist"}, dist, older, newer},
+        {"mkdist where nothing is", {"mkdist", "game", "dist"}, dist, {}, newer},
+        {"pack over a file", {"pack", "game/title.lbm", "title.out"}, file, old_file, packed},
+        {"pack where nothing is", {"pack", "game/title.lbm", "title.out"}, file, {}, packed},
+        {"unpack over a file", {"unpack", "newer/title.lbm", "title.out"}, file, old_file, unpacked},
+        {"unpack where nothing is", {"unpack", "newer/title.lbm", "title.out"}, file, {}, unpacked},
     };
     for (const auto& heap : HEAPS) {
         for (const auto& c : commands) {
-            SCOPED_TRACE(std::string(heap.name) + ": " + c.name);
-            Launch run;
-            run.argv = {VELMPACK_EXE};
-            run.argv.insert(run.argv.end(), c.args.begin(), c.args.end());
-            run.env = {heap.tunables};
-            run.cwd = tmp.path;
-            run.error = tmp.path / "err";
-            const bool set = c.name == std::string("mkdist");
-            const auto start = [&] {
-                if (set) {
-                    fs::remove_all(c.output);
-                    fs::copy(tmp.path / "older", c.output);
-                } else {
-                    write_bytes(c.output, {'o', 'l', 'd'});
+            const std::string name = std::string(heap.name) + ": " + c.name;
+            SCOPED_TRACE(name);
+            const Launch run = launch(heap.tunables, c.args);
+            const auto run_at = [&](rlim_t limit) {
+                fs::remove_all(c.output);
+                put_contents(c.output, c.before);
+                const int status = run_limited(run, limit);
+                return Ending{status, describe(status)};
+            };
+            const rlim_t most = c.before.empty() ? 50 : 100;
+            const Sweep sweep{name, launch(heap.tunables, {"--version"}), run_at, NOT_MADE, most};
+            sweep_limits(sweep, [&](const Ending& e) {
+                const bool made = exited_with(e.status, 0);
+                EXPECT_EQ(text_of(tmp.path / "err"), made ? "" : "velmpack: out of memory\n");
+                EXPECT_TRUE(contents_of(c.output) == (made ? c.after : c.before)) << "wrong output after " << e.how;
+                if (c.args.front() != "mkdist") {
+                    for (const auto& entry : fs::directory_iterator(tmp.path))
+                        EXPECT_EQ(entry.path().filename().string().find("velmpack-"), std::string::npos) << entry.path();
                 }
-            };
-            const auto whole_run = [&](rlim_t limit) {
-                start();
-                const int status = run_limited(run, limit);
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            };
-            Launch version = run;
-            version.argv = {VELMPACK_EXE, "--version"};
-            const std::vector<rlim_t> limits = limits_to_sweep(version, whole_run, 100);
-            ASSERT_GT(limits.size(), 1u);
-            for (const rlim_t limit : limits) {
-                SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
-                start();
-                const int status = run_limited(run, limit);
-                const bool made = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                EXPECT_TRUE(made || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) << describe(status);
-                EXPECT_EQ(text_of(tmp.path / "err"), made ? "" : "velmpack: out of memory\n");
-                if (set) {
-                    EXPECT_TRUE(entries_of(c.output) == (made ? newer : older));
-                } else {
-                    if (!made) {
-                        EXPECT_EQ(text_of(c.output), "old");
-                    }
-                    for (const auto& e : fs::directory_iterator(tmp.path))
-                        EXPECT_EQ(e.path().filename().string().find("velmpack-"), std::string::npos) << e.path();
-                }
-                if (HasFailure()) return;
-            }
+            });
+            if (HasFailure()) return;
         }
     }
 }
